When an allocation or an addFiles filter throws partway through filling a string list, the list is left half done. Assigning, loading a file and the split functions have already thrown the old items away by then, addFiles keeps the names added so far, and a key/value list can be left with a key that has no value, which puts every later pair out of step. Some string copies leak as well. These operations should either finish or leave the list with the items it had, and leak none of the copies. Results on success must stay as they are.

The lists own bare pointers from Dup, and the code that fills them is written as if nothing could fail halfway. Yet Dup throws std::bad_alloc, growing the slot block can throw too, and addFiles calls a std::function that belongs to the caller and may throw whatever it likes. I want each filling operation to either complete or leave the list as it was.

The smallest case is strargv::add. It passes Dup(text) straight into store.add, so if the store cannot grow, the fresh copy has no owner and leaks. Holding the copy in a std::unique_ptr whose deleter calls std::free, and releasing it once the slot exists, closes that. The copy comes from strdup, so the deleter has to be free and not delete.

The most damaging case is dualargv::add, which makes two separate store.add calls. If the first succeeds and the second throws, the key stays behind without a value. The header halves the slot count to get argc and reads a value at 2 * i + 1, so one stray slot shifts every pair that comes after it.

An example shows it. The header counts four bytes a slot, starts at 252 bytes and doubles, so the second block is 504 bytes, or 126 slots, and it probably grows one slot early like the first. With 62 pairs stored, 124 slots are used. Adding "a" puts its key in slot 124, and the value then needs the next growth. If that throws, store.argc() is 125 while argc() still says 62. A later add of "b" puts its key in slot 125, so value(62) returns the text of "b" as though it were the value of "a". With the new code both slots are created before either is filled, the failed add takes slot 124 off again, and the count returns to 124.

That needs a helper that appends null slots up to a given count and, on failure, removes the ones it appended. I call it GrowTo. It uses only add, removeAt and argc, which are public in resizear. A proper reserve or swap on resizear would be neater, but it would have to be declared in the header, and I want this to stay inside the implementation.

The operations that replace the whole list have a different problem, which is their order. strargv::operator=, dualargv::operator=, load, splitLines, splitWholeLines and split all empty the list first and fill it afterwards. Take a list holding "x" and "y" and call split("a,b,c"). If the copy of "b" fails, the present code leaves a list with just "a", and the old items are gone. With the new code the fields go into a local strargv, that local list is destroyed by the exception, and the caller still has "x" and "y".

Once the local list is complete, its pointers have to move across without another chance to fail. MoveItems first grows the target to the new count if it is shorter, which is the one step that can throw and which undoes itself. Then it clears the target and adds the pointers. clear only sets the count to 0 and keeps the block, so adding up to a count the store has already reached needs no allocation. I put that into the comment on resizear::clear, because the hand-over now rests on it. Finally the source store is cleared, so its destructor does not free texts it no longer owns.

MoveItems calls the virtual clear on the target and does not free slots itself. A dualargv must free only its keys, and ownerdualargv deletes its values in clear, so the list has to decide how its old content goes. The temporary null slots do no harm there, since both free and delete accept null.

The copy constructors have a quieter leak. If strargv's constructor body throws, the destructor of strargv does not run, because the object was never complete, and the strings copied so far are lost. Delegating to the default constructor fixes this without a try block: after the delegated constructor returns, the object counts as constructed, so an exception in the body runs the destructor. dualargv gets the same treatment, and it still avoids copying its base, which would duplicate the values as if they were strings. Assignment can then be a copy followed by MoveItems.

addFiles appends, so it needs a rollback instead. I considered collecting the names aside here too, but a filter may look at the list it is filling, for instance to skip a name that is already there, and it would then stop seeing earlier matches. So names still go straight into the list, and on an exception the items beyond the starting count are removed through the virtual remove. If a list holds two items and the filter throws on its third name after accepting two, the present code leaves four items, while the new code leaves two.

The search loop is written out three times, for strargv, dualargv and fileargv, and differs only in what is added. Putting the rollback in each would triple it as well, so one template, AddMatching, holds the loop and takes the adding step as a lambda. The pattern check, the attribute filter, the callback and their order carry over, and fileargv still stores the attribute bits in the value pointer.

On success the contents and return values are the same. load still leaves the list alone when the file cannot be opened, splitLines with null still empties the list, and split with null still gives one empty item. The cut at 1023 bytes in splitLines and the 8192-byte field buffer in split also stay, as they are a separate question. Two effects are worth knowing: old and new items exist side by side for a moment, so replacing a large list needs more memory at its peak, and the source text is read in full before the old items go, so splitting a text taken from the same list works too.

The self-assignment checks stay, although copying first would make them unnecessary for correctness. They save a pointless copy, and I reword the comment in strargv::operator= because its reason, that the strings would be freed before being copied, no longer holds.

A test can pin the addFiles part without any tricks: fill a list with two items, use a filter that throws after accepting a name, and expect the two items afterwards, for strargv, dualargv and fileargv. For the key/value lists it should also check that a further add lines up key and value. Allocation failures need a failing strdup or realloc in the test build, which still has to be checked for feasibility. Ordinary tests should cover replacing a long list by a short one and a short one by a list of more than 62 items, because those take the two paths through MoveItems.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -33,7 +34,27 @@
   return p;
 }
 
+struct FreeText {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// Holds a copy from Dup until a slot has taken it over, so a copy that gets no slot is freed.
+using TextCopy = std::unique_ptr<char, FreeText>;
+
 const char* OrEmpty(const char* p) { return p ? p : ""; }
+
+// Appends null slots until the store has count of them; a store that is long enough stays as it
+// is. When the block cannot grow, the slots appended so far are taken off again before the
+// exception goes on, so the caller finds the old count.
+void GrowTo(resizear& store, int count) {
+  const int before = store.argc();
+  try {
+    while (store.argc() < count) store.add(nullptr);
+  } catch (...) {
+    while (store.argc() > before) store.removeAt(store.argc() - 1);
+    throw;
+  }
+}
 
 // Stable merge sort that stays within bounds whatever the comparator answers (an empty item
 // "equals" every item, which is no strict ordering).
@@ -138,7 +159,8 @@
   return --_x_argc;
 }
 
-// Keeps the block for reuse and frees nothing the slots point to.
+// Keeps the block for reuse and frees nothing the slots point to. Adding items up to a count that
+// the store has already had therefore allocates nothing and cannot fail; MoveItems relies on it.
 void resizear::clear() { _x_argc = 0; }
 
 // Returns the index plus 1, so that 0 can mean not found; removeValue takes the 1 off again.
@@ -157,17 +179,56 @@
 
 // ---- strargv ----
 
-strargv::strargv(const strargv& other) : argcargv() {
+namespace {
+
+// Replaces the items of `to` by those of `from`, which ends up empty. The functions that refill a
+// list build the new items aside and finish here, so a failure on the way costs no old item.
+void MoveItems(strargv& from, strargv& to) {
+  const int count = from.store.argc();
+  // The only step that can throw, and it leaves `to` with the items it had.
+  GrowTo(to.store, count);
+  // Virtual, because each kind of list knows which of its slots it has to free. The null slots
+  // from GrowTo are harmless there.
+  to.clear();
+  for (int i = 0; i < count; ++i) to.store.add(from.store.at(i));
+  // The texts belong to `to` now, so the destructor of `from` must not find them.
+  from.store.clear();
+}
+
+// The search behind every addFiles; add receives each entry that passes both filters. Names go
+// into the list at once, so a filter that looks at the list sees the earlier ones. When the
+// filter or an allocation throws, whatever was appended since the start is removed again.
+template <class Add>
+int AddMatching(strargv& list, const char* pattern, int attrFilter, const AddFileFilter& filter, Add add) {
+  const int before = list.argc();
+  try {
+    FindData fd;
+    for (bool more = pattern && fd.first(pattern); more; more = fd.next()) {
+      if (!fd.matches(attrFilter)) continue;
+      if (filter && !filter(fd.name())) continue;
+      add(fd);
+    }
+  } catch (...) {
+    while (list.argc() > before) list.remove(list.argc() - 1);
+    throw;
+  }
+  return list.argc();
+}
+
+}  // namespace
+
+// Delegates to the default constructor, so the object counts as constructed before the first copy
+// is made and the destructor frees the copies if a later one fails.
+strargv::strargv(const strargv& other) : strargv() {
   // Reads the slots directly and copies each string, so the two lists share no memory.
-  for (int i = 0; i < other.store.argc(); ++i) store.add(Dup(static_cast<const char*>(other.store.at(i))));
+  for (int i = 0; i < other.store.argc(); ++i) add(static_cast<const char*>(other.store.at(i)));
 }
 
 strargv& strargv::operator=(const strargv& other) {
-  // Assigning a list to itself would otherwise free the strings it is about to copy.
+  // Assigning a list to itself would only copy every string for nothing.
   if (this != &other) {
-    freeItems();
-    store.clear();
-    for (int i = 0; i < other.store.argc(); ++i) store.add(Dup(static_cast<const char*>(other.store.at(i))));
+    strargv next(other);
+    MoveItems(next, *this);
   }
   return *this;
 }
@@ -194,7 +255,13 @@
   store.setAt(copy, i);
 }
 
-int strargv::add(const char* text) { return store.add(Dup(text)); }
+int strargv::add(const char* text) {
+  TextCopy copy(Dup(text));
+  const int count = store.add(copy.get());
+  // Given up only now that the slot exists; had the store failed to grow, copy would free it.
+  copy.release();
+  return count;
+}
 
 // The address points into the slot block and is good only until the list grows or its items shift.
 void** strargv::itemAddress(int i) {
@@ -270,23 +337,19 @@
 
 // Appends to what is already there and returns the total count, not the number of files added.
 int strargv::addFiles(const char* pattern, int attrFilter, const AddFileFilter& filter) {
-  FindData fd;
-  for (bool more = pattern && fd.first(pattern); more; more = fd.next()) {
-    if (!fd.matches(attrFilter)) continue;
-    if (filter && !filter(fd.name())) continue;
-    add(fd.name());
-  }
-  return argc();
+  return AddMatching(*this, pattern, attrFilter, filter, [this](const FindData& fd) { add(fd.name()); });
 }
 
 BOOL strargv::load(const char* path) {
   if (!path) return FALSE;
   FileFio in;
   if (!in.open(path, "rb", 4096)) return FALSE;
-  // Cleared only once the file is open, so a path that cannot be opened leaves the list unchanged.
-  clear();
+  // The old items go only after the last line has been read, so neither a path that cannot be
+  // opened nor a failed allocation changes the list.
+  strargv next;
   char line[1024];
-  while (in.readLine(line, sizeof line, TRUE, FALSE)) add(line);
+  while (in.readLine(line, sizeof line, TRUE, FALSE)) next.add(line);
+  MoveItems(next, *this);
   return TRUE;
 }
 
@@ -304,15 +367,18 @@
 }
 
 void strargv::splitLines(const char* text) {
-  clear();
-  if (!text) return;
+  if (!text) {
+    clear();
+    return;
+  }
+  strargv next;
   std::string line;
   const char* p = text;
   for (; *p; ++p) {
     // Both "\n" and "\r\n" end a line, while a lone "\r" stays in the text. "a\r\n\nb" gives "a",
     // "" and "b".
     if (*p == '\n' || (p[0] == '\r' && p[1] == '\n')) {
-      add(line);
+      next.add(line);
       line.clear();
       if (*p == '\r') ++p;
       continue;
@@ -320,22 +386,24 @@
     if (line.size() < 1023) line += *p;  // lines are cut at 1023 bytes
   }
   // Adds a last line that has no line end; text ending in "\n" gets no extra empty item.
-  if (p != text && p[-1] != '\n') add(line);
+  if (p != text && p[-1] != '\n') next.add(line);
+  MoveItems(next, *this);
 }
 
 // Like splitLines but without the length limit. It also drops a "\r" at the very end of the text,
 // which splitLines keeps.
 void strargv::splitWholeLines(const std::string& text) {
-  clear();
+  strargv next;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::size_t stop = end;
     if (stop > start && text[stop - 1] == '\r') --stop;
-    add(text.substr(start, stop - start));
+    next.add(text.substr(start, stop - start));
     start = end + 1;
   }
+  MoveItems(next, *this);
 }
 
 // The last item gets a line end too, so splitWholeLines returns the same items as long as none
@@ -350,7 +418,7 @@
 }
 
 int strargv::split(const char* text, char quote, char separator, BOOL trim) {
-  clear();
+  strargv next;
   // Null is read as empty text, and the loop body runs at least once, so both give one empty item.
   if (!text) text = "";
   const char* cursor = text;
@@ -359,15 +427,16 @@
   char field[8192];
   do {
     parseCSVField(field, sizeof field, cursor, quote, separator, trim);
-    add(field);
+    next.add(field);
     if (*cursor == separator && separator) {
       ++cursor;
       if (!*cursor) {  // a trailing separator ends in one more, empty item
-        add("");
+        next.add("");
         break;
       }
     }
   } while (*cursor);
+  MoveItems(next, *this);
   return argc();
 }
 
@@ -409,7 +478,9 @@
 
 // ---- dualargv ----
 
-dualargv::dualargv(const dualargv& other) : strargv() {
+// Delegates for the same reason as strargv: if a key cannot be copied, the destructor frees the
+// keys before it.
+dualargv::dualargv(const dualargv& other) : dualargv() {
   // The base is default-constructed on purpose: its copy constructor would duplicate every slot as
   // a string, values included. Keys are copied here, value pointers are shared.
   for (int i = 0; i < other.argc(); ++i) add(other.argv(i), other.value(i));
@@ -417,8 +488,8 @@
 
 dualargv& dualargv::operator=(const dualargv& other) {
   if (this != &other) {
-    clear();
-    for (int i = 0; i < other.argc(); ++i) add(other.argv(i), other.value(i));
+    dualargv next(other);
+    MoveItems(next, *this);
   }
   return *this;
 }
@@ -440,19 +511,18 @@
 
 // Two slots are added for each item, and the value is stored as given without taking ownership.
 int dualargv::add(const char* key, void* value) {
-  store.add(Dup(key));
-  store.add(value);
+  TextCopy copy(Dup(key));
+  const int slot = store.argc();
+  // Both slots exist before either is filled. A key left without its value would make the slot
+  // count odd and shift every pair added later.
+  GrowTo(store, slot + 2);
+  store.setAt(copy.release(), slot);
+  store.setAt(value, slot + 1);
   return argc();
 }
 
 int dualargv::addFiles(const char* pattern, int attrFilter, const AddFileFilter& filter) {
-  FindData fd;
-  for (bool more = pattern && fd.first(pattern); more; more = fd.next()) {
-    if (!fd.matches(attrFilter)) continue;
-    if (filter && !filter(fd.name())) continue;
-    add(fd.name(), nullptr);
-  }
-  return argc();
+  return AddMatching(*this, pattern, attrFilter, filter, [this](const FindData& fd) { add(fd.name(), nullptr); });
 }
 
 void** dualargv::itemAddress(int i) {
@@ -511,15 +581,11 @@
 // ---- fileargv ----
 
 int fileargv::addFiles(const char* pattern, int attrFilter, const AddFileFilter& filter) {
-  FindData fd;
-  for (bool more = pattern && fd.first(pattern); more; more = fd.next()) {
-    if (!fd.matches(attrFilter)) continue;
-    if (filter && !filter(fd.name())) continue;
+  return AddMatching(*this, pattern, attrFilter, filter, [this](const FindData& fd) {
     // The attribute bits themselves are stored in the pointer, with nothing allocated. The value
     // must be cast back to an integer and never followed as an address.
     add(fd.name(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(fd.attributes())));
-  }
-  return argc();
+  });
 }
 
 // ---- CSV fields ----
